The dialog tests check that an accepted conversion writes its file and shows it in a text window, but not that cancelling after choosing a target type and file name does neither. Cover that case, because a cancelled dialog must not leave a converted file behind.

The end of the conversion test walks the document list from FirstDocument through NextDocument and sets open when a PathName equals target. That proves the accepted case: the converted file is shown in a text window of its own. The opposite case, where the user picks another type, types a file name and then cancels, has no check next to it. If the command converted regardless of how the dialog ended, the check on open would still pass.

I want a separate test for the cancelled run, using the same Run helper, whose return value is that of OnTranslateTouchstone. The answerer clicks RadioY, puts the target path into FileEdit and answers Cancel. Both choices matter: a cancel on an untouched dialog has no new file name, so a stray write would have no distinct file to show up in. The dialog layer presses the answer as a button, so this goes through the same cancel handling as a real click.

The new test needs the same question about open documents, only with the answer no. Copying the loop would work, but it would leave two versions of one search. I prefer a small static IsOpen in the fixture, beside Run, which compares each PathName with the given path and stops at the first match. For the accepted target amp_y.s2p, the present loop leaves open true, and IsOpen(target) gives true as well, so the existing check keeps its strength.

For the cancelled run with the same file name, the test should pin down three things: the result is dlgid::Cancel, which is 2, the target does not exist on disk, and IsOpen(target) is false. Checking the disk and the document list separately matters, because a file could be written without being shown. I leave message texts out of this test, since its subject is what the cancelled command leaves behind. The production code needs no change.

@@ -65,6 +65,12 @@
             return user(*dialog);
         });
         return OnTranslateTouchstone(document, nullptr);
+    }
+    // Whether an open document shows the file.
+    static bool IsOpen(const std::string& path) {
+        for (CDoc* doc = FirstDocument(); doc; doc = doc->NextDocument())
+            if (path == doc->PathName()) return true;
+        return false;
     }
     platform::Application* app_ = nullptr;
     platform::MainFrame host_;
@@ -141,9 +147,21 @@
         }
     }
     // The converted file is shown in a text window of its own.
-    bool open = false;
-    for (CDoc* doc = FirstDocument(); doc; doc = doc->NextDocument()) open = open || target == doc->PathName();
-    EXPECT_TRUE(open);
+    EXPECT_TRUE(IsOpen(target));
+}
+
+TEST_F(TouchstoneDialogTest, CancelAfterChoosingATargetWritesAndOpensNoFile) {
+    const std::string source = dir_.Write("amp.s2p", kAmp);
+    const std::string target = dir_.File("amp_y.s2p");
+    // The type and the name are both changed first, so that an OK would have written the target.
+    const int result = Run(source, [&](CTouchstoneDlg& d) {
+        d.UserClick(RadioY);
+        d.UserSetText(FileEdit, target);
+        return static_cast<int>(platform::dlgid::Cancel);
+    });
+    EXPECT_EQ(result, platform::dlgid::Cancel);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_FALSE(IsOpen(target));
 }
 
 TEST_F(TouchstoneDialogTest, ThreePortsHaveNoHybridTargetsAndUnreadableFilesNoDialog) {
